The clock, envelope and paper clip icons that this unit paints exist at only one resolution, 24 x 24 or 22 x 22 pixels. On a display scaled to 200 %, a 16-unit icon needs 32 pixels, so these pictures come out soft. When 32 or 48 pixels are requested directly, they stay at 24 or 22, smaller than the space asked for. They should be sharp at 16, 24, 32 and 48 pixels and fill those sizes, with shapes, colours and proportions as they are. Larger requests may therefore return larger pictures than today; 16-pixel requests keep their size.

The three painters, `clock`, `envelope` and `paperClip`, each create one `QPixmap`, paint on it and wrap it in a `QIcon`. The clock is 24 x 24 and the other two are 22 x 22. A `QIcon` built this way holds a single raster image. It can shrink that image to fit a smaller request, but it never enlarges it, so the one size chosen in the painter limits every use of the picture.

A request for 16 x 16 at a device pixel ratio of 1 works today, because the 24-pixel clock is scaled down to 16. The protocol search legend asks for exactly that with `pixmap(16, 16)`. When high-DPI pixmaps are in effect at a ratio of 2, the same request needs 32 device pixels. The icon has only 24 for the clock and 22 for the envelope, so Qt stretches them when it draws, and thin strokes such as the 1.5-wide envelope outline blur. At a ratio of 1, a direct request for 32 x 32 returns 24 x 24 for the clock and 22 x 22 for the envelope, so the two do not even match each other.

The drawing itself is already vector work: ellipses, lines, a path and a rotated rounded rectangle. Nothing about the shapes needs to change; they only have to be rasterised at more sizes. I will therefore turn the three functions into plain painters that take a `QPainter`, and let one helper, `paintIcon`, create the pixmaps. It receives the side of the square that the coordinates assume, 24 for the clock and 22 for the others, and scales the painter so that this square fills each pixmap. Pen widths are given in the same units and are not cosmetic, so they scale along with the shapes.

I considered simply enlarging the single pixmap to 48 x 48. That would cover the large requests, but 16 x 16 would then always be a threefold reduction of a finished image, and small pictures matter most in grids. A custom `QIconEngine` that paints at any size would be the most exact answer, but it is far more machinery than five simple pictures deserve. Four sides, 16, 24, 32 and 48, cover 16-unit icons at 100, 150, 200 and 300 %, and 24-unit icons at 100 and 200 %.

With the new lines, a 16 x 16 request for the clock finds an image painted at that size, with a scale of 16 / 24, so the hands meet at (8, 8). A 32 x 32 request gets a 32-pixel image with the centre at (16, 16). The envelope at 32 uses a scale of 32 / 22, so its 18-unit body is about 26 pixels wide. A request for 64 x 64 still gets the largest image available, which is now 48 x 48.

Sizes in between are still scaled down from the next larger image. That includes 22 x 22, which the envelope and the clip match exactly today and which will come from the 24-pixel image, a very small reduction. A view whose icon size exceeds 24 will also show these pictures larger than before, which is the purpose of the change.

Two details need care. In `paperClip`, the scaling has to come before `translate(11, 11)` and `rotate(35)`, so that the offset is measured in the clip's own units and lands in the middle at every size; the helper scales before it calls the painter, which guarantees this. The painter also has to finish before the pixmap goes into the icon. At present `QIcon(pixmap)` is built while `p` is still active, which makes `QPixmap` take a deep copy; the helper calls `p.end()` first.

A test should check, at a device pixel ratio of 1, that the two clocks, both envelopes and the clip each return 16 x 16, 24 x 24, 32 x 32 and 48 x 48 when those sizes are requested. It should also check that the top-left pixel stays fully transparent at each size, which confirms that every pixmap is cleared. Sampling the clock's face colour away from its hands at 16 and 48 would show that the drawing scales with the pixmap instead of sitting in one corner.

@@ -20,14 +20,33 @@
 
 namespace {
 
-// A clock face: the due date is near (orange) or gone (red).
-QIcon clock(const QColor &face)
+// The sides, in device pixels, at which each picture of this unit is painted. QIcon only shrinks a
+// pixmap, so the larger ones serve scaled screens.
+constexpr int kSides[] = {16, 24, 32, 48};
+
+// Paints one picture at every side. Its coordinates assume a square of grid x grid units, which
+// is scaled to fill each pixmap.
+template <typename Paint>
+QIcon paintIcon(qreal grid, Paint paint)
 {
-    QPixmap pixmap(24, 24);
-    // A new pixmap has undefined contents, so it is cleared before anything is painted over it.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    QIcon icon;
+    for (const int side : kSides) {
+        QPixmap pixmap(side, side);
+        // A new pixmap has undefined contents, so it is cleared before anything is painted over it.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(side / grid, side / grid);
+        paint(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// A clock face, 24 x 24 units: the due date is near (orange) or gone (red).
+void clock(QPainter &p, const QColor &face)
+{
     p.setPen(QPen(face.darker(150), 1.5));
     p.setBrush(face);
     p.drawEllipse(QRectF(2, 2, 20, 20));
@@ -36,16 +55,11 @@
     // axis.
     p.drawLine(QPointF(12, 12), QPointF(12, 6));
     p.drawLine(QPointF(12, 12), QPointF(16.5, 14));
-    return QIcon(pixmap);
 }
 
-// An envelope, crossed out when the message did not go.
-QIcon envelope(bool sent)
+// An envelope, 22 x 22 units, crossed out when the message did not go.
+void envelope(QPainter &p, bool sent)
 {
-    QPixmap pixmap(22, 22);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     const QColor colour = sent ? QColor(40, 110, 200) : QColor(130, 130, 130);
     p.setPen(QPen(colour, 1.5));
     p.setBrush(sent ? QColor(225, 238, 255) : QColor(240, 240, 240));
@@ -65,26 +79,20 @@
         p.setPen(QPen(QColor(210, 40, 40), 2));
         p.drawLine(QPointF(3, 19), QPointF(19, 3));
     }
-    return QIcon(pixmap);
 }
 
-// A paper clip: the line has its guide attached.
-QIcon paperClip()
+// A paper clip, 22 x 22 units: the line has its guide attached.
+void paperClip(QPainter &p)
 {
-    QPixmap pixmap(22, 22);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(90, 90, 110), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    // The origin moves to the middle of the 22 x 22 pixmap before the rotation, so the clip turns
+    // The origin moves to the middle of the 22 x 22 square before the rotation, so the clip turns
     // about its own centre; in the other order the offset itself would be rotated and the clip
     // would land off centre.
     p.translate(11, 11);
     p.rotate(35);
     p.drawRoundedRect(QRectF(-4, -9, 8, 18), 4, 4);
     p.drawLine(QPointF(0, -5), QPointF(0, 6));
-    return QIcon(pixmap);
 }
 
 } // namespace
@@ -102,17 +110,17 @@
     case TIconeProtocolo::NaoAssinado:
         return style->standardIcon(QStyle::SP_MessageBoxWarning);
     case TIconeProtocolo::Vencendo:
-        return clock(QColor(245, 150, 20));
+        return paintIcon(24, [](QPainter &p) { clock(p, QColor(245, 150, 20)); });
     case TIconeProtocolo::Vencido:
-        return clock(QColor(210, 30, 30));
+        return paintIcon(24, [](QPainter &p) { clock(p, QColor(210, 30, 30)); });
     case TIconeProtocolo::Cancelado:
         return style->standardIcon(QStyle::SP_MessageBoxCritical);
     case TIconeProtocolo::EmailEnviado:
-        return envelope(true);
+        return paintIcon(22, [](QPainter &p) { envelope(p, true); });
     case TIconeProtocolo::EmailNaoEnviado:
-        return envelope(false);
+        return paintIcon(22, [](QPainter &p) { envelope(p, false); });
     case TIconeProtocolo::Anexo:
-        return paperClip();
+        return paintIcon(22, paperClip);
     // The upload states: the pictures every upload window shows.
     case TIconeProtocolo::EnvioAguardando:
         return UploadPicture(TUploadPicture::Fila);
